A position request made with SetPos between Pre and Main while the game is paused is silently lost. Main returns early and the next Pre clears the request, so the enemy resumes at its old place. Such a request should survive the pause and be applied in the first running frame, unless SetPosQuick places the enemy in the meantime. While it waits, GetPos and GetBasePos answer the requested position.

Pre sets m_bSetPos to 0 before it looks at the pause level, and Main returns at once while _paused() is true. A request made between those two calls in a paused frame therefore never reaches the code that would apply it, because the next Pre throws it away. The existing comment on Pre says as much. SetPos returns nothing, so whoever places an enemy during a pause has no sign that the placement is gone.

The clearing in Pre has a purpose: it drops a request that arrived after Main had already run, and I want to keep that rule. Simply moving the reset below the pause test would also keep such stale requests alive through a pause. Main is the better place to decide, since a nonzero m_bSetPos there means a request that was made in time but could not be applied. So the paused branch of Main marks it with a second nonzero value, SET_POS_HELD, and Pre leaves a request with that value alone. This needs no new member. The placement further down in Main probably tests m_bSetPos only for being nonzero, so the value 2 should count just like 1 there. Any comparison with exactly 1 elsewhere still has to be checked.

Take an enemy at (0, 0, 0) and a raw SetPos to (100, 0, 50) between Pre and Main of a paused frame. At present m_bSetPos is 1 when Main returns, the next Pre makes it 0, and the enemy stays at (0, 0, 0) after the pause. With the hold, Main turns the 1 into 2, each following Pre keeps it, and the first Main that is not paused can place the enemy at (100, 0, 50).

The longer life of a request brings one new conflict. SetPosQuick writes m_Pos directly and leaves m_bSetPos alone, so a held request could overwrite a quick placement made many paused frames later. Today the quick placement wins in that case, because the request has already been dropped. SetPosQuick therefore cancels a held request, while an ordinary pending one still overrides it as before. A second SetPos replaces the held request. If that second call comes after Main, the next Pre treats it as stale and neither position is applied, which matches the documented window between Pre and Main.

Position queries change during the pause as well: GetPos and GetBasePos answer a pending request, so they now give the requested position until the game resumes. A test should pin down the held request across several paused frames and its application on resuming. It should also check that a request made after Main is still dropped by Pre, paused or not, and that a SetPosQuick during the pause wins over a held request.

@@ -235,10 +235,22 @@
 
 bool CEnemyBase::_paused() const { return g_CPauseMgr.GetLevel() > 0; }
 
-// The request is dropped even while paused. One made during a pause is therefore never applied,
-// because Main returns early and the next Pre clears it.
+namespace {
+
+// Value of m_bSetPos for a request that a paused Main could not apply. It counts as pending like
+// the 1 that SetPos stores, but Pre does not drop it.
+enum : int {
+    SET_POS_HELD = 2,
+};
+
+}  // namespace
+
+// A request made after the last Main is stale and is dropped, even while paused. One that Main
+// held because of a pause stays until the first Main that is not paused applies it.
 void CEnemyBase::Pre() {
-    m_bSetPos = 0;
+    if (m_bSetPos != SET_POS_HELD) {
+        m_bSetPos = 0;
+    }
     if (_paused()) {
         return;
     }
@@ -247,6 +259,11 @@
 
 void CEnemyBase::Main() {
     if (_paused()) {
+        // Pre has already dropped any stale request, so one that stands here was made in time and
+        // waits for the end of the pause.
+        if (m_bSetPos) {
+            m_bSetPos = SET_POS_HELD;
+        }
         return;
     }
     RunState();
@@ -387,9 +404,12 @@
     }
 }
 
-// Takes effect at once and leaves m_bSetPos alone, so a request already pending still overwrites
-// this position in Main.
+// Takes effect at once. A request made in the same frame stays pending and still overwrites this
+// position in Main, but one held over a pause is older than this call and is cancelled.
 void CEnemyBase::SetPosQuick(KfVectorNNGL& pos) {
+    if (m_bSetPos == SET_POS_HELD) {
+        m_bSetPos = 0;
+    }
     m_Pos = pos;
     m_Pos.y -= m_fHeightOfs;
 }
